When the service process dies during start-up, ServiceHarness::waitReady() keeps waiting until its full time limit, and problem() never says that the process has ended. A crash at start should fail the test promptly and state how the process ended, for both the start and the wait for answers. The verdict also outlives its process: after one failed start, ok() stays false even if a later launch() and waitReady() succeed. It should describe the latest launch, while a namespace failure stays reported. Waiting without any launch should fail at once with a reason.

waitReady() has two phases. It first hands process_.waitForStderr() the start-up line and kStartLimit, and then polls both ports with waitUntil() for up to kAnswerLimit. Neither phase asks whether the process still exists. ChildProcess documents waitForStderr() as polling stderr until it contains the text, and the method is const, so it most likely doesn't notice an exit either.

That matters because these limits are deliberately generous. kStartLimit is 120s and kAnswerLimit is 20s, chosen for a sanitizer build on a loaded machine. They are right for a slow service and wrong for a dead one, which can never write the line or open a port. Every second after the exit is wasted, and a suite with many harness tests pays the price in each of them.

Take a service that exits with status 1 on a bad configuration right after launch. Under the present lines waitReady() sits out the 120 seconds and sets problem_ to "the service did not finish starting: " plus the stderr text. That reads exactly like a hang. Under the new lines the next poll sees the wait status, and problem_ becomes "the service did not finish starting, it ended (exit status 1): " plus the same stderr text.

The second phase has the same fault on a smaller scale. If the service writes the start-up line and is then killed by SIGKILL, today the requests are refused until the 20 seconds are over and the message is "the service does not answer: ". With the change, the phase finishes as soon as a poll sees the exit, and the message carries "it ended (signal: killed)", assuming signalName() gives "killed" as its comment says.

The other defect is in how problem_ is kept. waitReady() assigns it on failure only, and launch() starts a process without touching it. If a first start fails and the test then repairs something, launches again and gets true from waitReady(), ok() still returns false, because it only checks that problem_ is empty. The same object then gives two contradictory verdicts. Some tests do call launch() themselves, so the harness clearly intends starts beyond the constructor's.

I put the shared polling into one helper, awaitStep(), since both phases need the same three outcomes: reached, ended, or out of time. It returns the problem text, empty when the step is reached. waitReady() can therefore assign the result straight to problem_ and return ok(), which makes it impossible for the return value and the stored verdict to disagree after either phase.

An alternative is to teach ChildProcess::waitForStderr() to stop on an exit. That would cover the first phase only, would change a class other tests use, and would need its const dropped because noticing an exit reaps the child. Shortening the limits is worse still: it would trade a slow failure for false failures on busy machines. Polling with process.wait(0ms) inside the harness needs nothing new from anywhere else.

The order inside one poll matters. The exit status is taken before the step is checked. If the process writes the start-up line and exits straight away, the stderr read that follows an observed exit holds everything the process itself wrote, so the line is found. With the opposite order, the process could write and exit between the two checks, and the helper would report a missed start. A reached step also wins over an exit in the same poll, so such a service passes the first phase and is then reported by the second as not answering.

Asking for the exit status has a side effect: a finished child is now reaped during waitReady(). The destructor currently sends SIGTERM whenever launched_ is true. ChildProcess::signal() probably ignores a reaped child, but I would rather not rely on that, because the kernel may give the PID to someone else. Returning early unless running() is true covers both a harness that launched nothing and one whose service has ended. A live service still gets SIGTERM, 15 seconds, and then SIGKILL.

The poll must not run before there is a process. ChildProcess holds a PID of -1 until start(), and waiting on that could mean any child of the test binary. So waitReady() returns false at once with "the service was not launched" when launched_ is false. Today such a call waits for a line that has no writer.

A missing namespace needs separate care, because its message is the one START_OR_SKIP prints when it skips. launch() therefore clears problem_ only when ns_.ok() holds, and waitReady() returns false before touching problem_ when it doesn't. Without these conditions, a launch into a failed namespace would replace the real cause with a secondary one about the service.

Clearing in launch() does mean that ok() turns true between a relaunch and the next waitReady(). I think that is the honest reading: nothing is known against the new process yet, and this is already how a harness built with start set to false behaves after its first launch. A test that needs the service to answer has to call waitReady() anyway.

One assumption still has to be checked: that ChildProcess::start() resets its reaped state when used a second time. If it didn't, wait(0ms) would return the first process's status and the new poll would give up early. running() relies on the same call today, so this is probably fine. Similarly, a command in options_.prefix has to stay in place or exec the service rather than fork and leave, but signalling the process in the destructor already requires that.

Tests should pin down three things. A prefix such as a shell that exits with status 3 should make waitReady() return false well inside kStartLimit, with "exit status 3" in problem(). A failing first launch followed by a good one should leave ok() true and problem() empty. Finally, a harness with start set to false should get false from waitReady() before any launch, with a reason. The two timeout messages keep their present wording, so a service that is alive but stuck is still reported as it is now.

@@ -2,7 +2,8 @@
  * Runs the real service binary on a temporary root inside a network namespace and lets tests send
  * it requests and look at the results. The constructor lays out files and environment, checks the
  * namespace, then launches the service and waits for it. Trouble with the namespace or the start
- * is kept in problem_ instead of thrown, so a test looks at ok() before it goes on. Requests
+ * is kept in problem_ instead of thrown, so a test looks at ok() before it goes on. A service that
+ * ends while it is awaited is such trouble at once, and a new launch begins without it. Requests
  * travel through an HTTP client on a namespace thread or through a curl process, and both end up
  * as a CurlAnswer. What the engines did is read from files under the root.
  */
@@ -37,11 +38,41 @@
 constexpr auto kStartLimit = 120s;
 constexpr auto kAnswerLimit = 20s;
 
+// What the service logs once its first run is over.
+constexpr const char* kStartedLine = "========== 启动完成 ==========";
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char above 127 can be.
 std::string lowerASCII(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How a process ended, from its wait status: "exit status 3" or "signal: killed".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal: " + signalName(WTERMSIG(status));
+  return strf("exit status %d", WEXITSTATUS(status));
+}
+
+// Polls until reached() holds and then gives "". Otherwise gives the problem, which begins with
+// missed: either the service ended, which the next poll notices, or the limit passed.
+std::string awaitStep(ChildProcess& service, const std::function<bool()>& reached, std::chrono::seconds limit,
+                      const std::string& missed) {
+  bool done = false;
+  std::optional<int> status;
+  (void)waitUntil(
+      [&] {
+        // The status is taken first: after an exit seen here the output is complete, so a step
+        // reached just before the end is not missed.
+        status = service.wait(0ms);
+        done = reached();
+        return done || status.has_value();
+      },
+      limit);
+  if (done) return "";
+  std::string problem = missed;
+  if (status) problem += ", it ended (" + endText(*status) + ")";
+  return problem + ": " + service.stderrText();
 }
 
 }  // namespace
@@ -100,7 +131,9 @@
 }
 
 ServiceHarness::~ServiceHarness() {
-  if (!launched_) return;
+  // Nothing was launched, or the service has ended. In the second case it is reaped by now, and its
+  // PID may belong to another process.
+  if (!running()) return;
   // SIGTERM first gives the service time for its own clean-up; SIGKILL follows only after 15
   // seconds without an exit.
   process_.signal(SIGTERM);
@@ -127,26 +160,39 @@
   // setsid goes outermost, so that the started process leads the group whose ID killGroup() takes
   // from its PID.
   if (options_.ownProcessGroup) argv.insert(argv.begin(), "/usr/bin/setsid");
+  // What went wrong with an earlier process says nothing of this one. A namespace that could not be
+  // created stays the problem, whatever is launched.
+  if (ns_.ok()) problem_.clear();
   process_.start(argv, env_, out_.path());
   launched_ = true;
   return process_;
 }
 
-// Once the first run's apply is over no request meets it.
+// Both steps store their verdict in problem_, an empty one included, so that ok() and the returned
+// value agree.
 bool ServiceHarness::waitReady() {
-  if (!process_.waitForStderr("========== 启动完成 ==========", kStartLimit)) {
-    problem_ = "the service did not finish starting: " + process_.stderrText();
+  // problem_ holds the namespace's error since the constructor.
+  if (!ns_.ok()) return false;
+  // Without a process there is no exit to ask for.
+  if (!launched_) {
+    problem_ = "the service was not launched";
     return false;
   }
-  // The log line comes first, then both ports are polled. On the second port a 404 is the success
-  // sign: an HTTP server answered, whereas a refused connection leaves curl's status at 0.
-  const bool answering = waitUntil(
+  // Once the first run's apply is over no request meets it, so the log line is awaited before any
+  // request is sent.
+  problem_ = awaitStep(
+      process_, [this] { return log().find(kStartedLine) != std::string::npos; }, kStartLimit,
+      "the service did not finish starting");
+  if (!ok()) return false;
+  // Then both ports are polled. On the second port a 404 is the success sign: an HTTP server
+  // answered, whereas a refused connection leaves curl's status at 0.
+  problem_ = awaitStep(
+      process_,
       [this] {
         return call("GET", "/api/mobile/status").status == 200 && curl({}, url("/x", kPort + 1)).status == 404;
       },
-      kAnswerLimit);
-  if (!answering) problem_ = "the service does not answer: " + process_.stderrText();
-  return answering;
+      kAnswerLimit, "the service does not answer");
+  return ok();
 }
 
 CurlAnswer ServiceHarness::call(const std::string& method, const std::string& path, const std::string& body) const {
